The PNG bytes our reader tests build by hand are too uniform. Every scanline is stored with filter type 0, the compressed image data always sits in one IDAT chunk, and several combinations of colour type and bit depth are missing, such as 2-bit grey and 16-bit RGBA. Real encoders vary all of this, so a reader fault there could go unnoticed. The tests should cover all five scanline filters, image data divided over several chunks, and the missing combinations. They should also check that a file holding just the first part of its divided data is refused.

PngFixture exists so that read_png meets files other programs write, but encode() produces a narrow kind of file. For each row it pushes a 0 byte, commented as "filter: none", and then copies the row unchanged. The whole compressed stream then goes into a single put_chunk call for IDAT. Whatever colour type a case picks, the layout of its image data is the same.

That matters because undoing the filters is where a PNG reader does most of its arithmetic. Types 1 to 4 store each byte as a difference from the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, up and up-left. A mistake in the pixel distance, or in what counts as the row above, gives wrong colours without any error. The fixture as it stands cannot expose such a mistake.

The rgb8 case shows this well. Its row is 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, and today those six bytes follow a filter byte of 0. With type 1 and three bytes per pixel, the row is stored as filter byte 1 followed by 0x12, 0x34, 0x56, 0x99, 0x99, 0x99, because 0xAB - 0x12, 0xCD - 0x34 and 0xEF - 0x56 are all 0x99. The expected pixels stay 0xFF123456 and 0xFFABCDEF, so a reader that took the bytes literally would return 0xFF999999 for the second pixel and fail.

The rgba8 case does the same for the vertical direction. Its rows are 1, 2, 3, 0 and 4, 5, 6, 0x80. Under type 2 the first row is unchanged, since the row above the image counts as zero, and the second is stored as 3, 3, 3, 0x80. The reader has to add the first row back to arrive at 0xFF040506.

I want the fixture to do the filtering, with test data still written as plain scanlines. The alternative is to hand-write filtered bytes in each case, but then every expected colour takes mental arithmetic to check, and five filters over many formats becomes unmanageable. Using write_png as the source is no better: its interface takes only a path, pixels and a size, so a test cannot choose a filter, and the bytes would no longer be independent of the code under test.

Two trailing members on PngFixture carry the choice: filters, with one type per row, and idat_size, the most bytes an IDAT chunk may hold. Both have defaults, so the aggregate initialisers that stop at the palette still compile and still mean filter 0 in a single chunk. An empty filters selects type 0 for every row, and an idat_size of 0 makes the step equal to the full packed size.

filter_row lists the five predictions in an array indexed by the filter type, which mirrors how the format numbers them. The subtraction happens in int and is then cast to std::uint8_t, which gives the modulo-256 result PNG asks for. The average has to be taken on the full sum before halving, and int arithmetic takes care of that as well. The tie order in paeth also matters: left wins over up, and up wins over up-left, because a decoder uses the same order.

The distance to the left neighbour is counted in whole bytes and is never less than one. For 16-bit RGBA it is 8, while for 1-bit, 2-bit and 4-bit samples it rounds up to 1, so the filter works between neighbouring bytes even though each holds several pixels. The new 4-bit grey row 0x0F, 0x80 checks this: type 1 stores its second byte as 0x80 - 0x0F, which is 0x71, and the reader must still return the samples 0, 15 and 8.

The missing formats belong in the existing table. Grey gains depths 2, 4 and 16, palette gains 1 and 2, and both alpha types gain 16 bits. Their expected values follow rules the table's comment already states: alpha is dropped and 16-bit samples keep their high byte. Small grey samples scale to the full range, so the byte 0b00011011 holds the samples 0, 1, 2 and 3 and reads as 0x00, 0x55, 0xAA and 0xFF. Running each table case under all five filters then costs only a short inner loop.

Most table images are a single row, though, so they say little about filters that look upwards. A separate test uses a patterned image of 9 by 6 pixels in six formats whose pixels take 1, 2, 3, 4, 6 and 8 bytes. Row y gets type (first + y) % 5 while first runs from 0 to 4, which puts each type on each row, the top one included, and also mixes types within one file. The expected pixels come from the unfiltered rows, so they do not depend on filter_row.

For divided data, the compressed stream is cut into pieces of 1, 7 and 64 bytes. A chunk size of 1 is the harshest, because even the two-byte zlib header is spread over two chunks. PNG treats consecutive IDAT chunks as one stream, so the pixels must match the unfiltered rows whatever the size. I build each piece from pointers into the packed buffer, and std::min keeps the last piece within its end.

Dividing the data also allows a different kind of damage. The existing cut file stops partway through its only IDAT chunk, so a reader can notice that the chunk itself is short. With 5-byte pieces, the signature takes 8 bytes, the header chunk 25 and the first IDAT chunk 17, so the first 50 bytes end exactly on a chunk boundary with a correct CRC. One new case stops there, and the other follows those 50 bytes with a proper IEND chunk, so that only the missing pixels are wrong. Five bytes of zlib stream, two of them header, cannot hold both rows, so I expect the same "cannot decode" message as for the other damaged images.

Writing a file, reading it back and comparing size and pixels would now appear in three tests, so it moves into expect_reads_as with the same checks in the same order. One detail differs: an ASSERT inside a helper leaves only the helper, so after a failure the loop goes on to the next combination. That suits these tests, since the SCOPED_TRACE lines name the format and the filter, and seeing which combinations fail helps to locate a fault.

I have not confirmed how read_png decodes internally, but it probably relies on a PNG library, and any conforming decoder must support the five filters and several IDAT chunks. Interlacing stays out of this: the fixture would need to reorder its pixels into passes, which is a separate piece of work. On the include side, std::min and std::max need <algorithm>, and std::abs on int needs <cstdlib>.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,8 +77,35 @@
   put_u32be(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A minimal PNG encoder, so the reader meets the colour types and depths
-// other programs write: `rows` are the packed scanlines without filter bytes.
+// The Paeth predictor: whichever neighbour is closest to left + up - up_left. Ties go to left
+// first and then to up, as a decoder resolves them in that order too.
+int paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int left_gap = std::abs(estimate - left);
+  const int up_gap = std::abs(estimate - up);
+  const int up_left_gap = std::abs(estimate - up_left);
+  if (left_gap <= up_gap && left_gap <= up_left_gap) return left;
+  return up_gap <= up_left_gap ? up : up_left;
+}
+
+// Applies a PNG filter to one scanline: each byte becomes its difference, modulo 256, from a
+// prediction. `stride` is the distance to the matching byte of the pixel on the left. Neighbours
+// outside the image count as 0, so `above` is all zeros for the top row.
+Bytes filter_row(std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t stride) {
+  Bytes out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= stride ? row[i - stride] : 0;
+    const int up = above[i];
+    const int up_left = i >= stride ? above[i - stride] : 0;
+    // In the order of the filter types 0 to 4: none, sub, up, average, Paeth.
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, up_left)};
+    out.push_back(static_cast<std::uint8_t>(row[i] - predictions[filter]));
+  }
+  return out;
+}
+
+// A minimal PNG encoder, so the reader meets the colour types, depths, filters and chunk sizes
+// other programs write: `rows` are the packed scanlines before filtering, without filter bytes.
 struct PngFixture {
   std::uint32_t width;
   std::uint32_t height;
@@ -86,6 +115,15 @@
   // width: three 4-bit pixels take 12 bits and so 2 bytes.
   std::vector<Bytes> rows;
   Bytes palette;  // RGB triples, for colour type 3
+  Bytes filters = {};         // one filter type for each row; empty means 0 for all of them
+  std::size_t idat_size = 0;  // most data bytes in an IDAT chunk; 0 means a single chunk
+
+  // The distance filters look to the left, which is one byte for pixels smaller than that.
+  std::size_t bytes_per_pixel() const {
+    const std::size_t samples =
+        colour_type == 2 ? 3 : (colour_type == 4 ? 2 : (colour_type == 6 ? 4 : 1));
+    return std::max<std::size_t>(1, samples * bit_depth / 8);
+  }
 
   // Chunk order matters to a decoder: IHDR comes first, PLTE before the image data that refers to
   // it, and IEND last.
@@ -99,9 +137,12 @@
     put_chunk(png, "IHDR", header);
     if (!palette.empty()) put_chunk(png, "PLTE", palette);
     Bytes raw;
-    for (const Bytes& row : rows) {
-      raw.push_back(0);  // filter: none
-      raw.insert(raw.end(), row.begin(), row.end());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::uint8_t filter = filters.empty() ? std::uint8_t{0} : filters[y];
+      const Bytes above = y == 0 ? Bytes(rows[y].size(), 0) : rows[y - 1];
+      const Bytes filtered = filter_row(filter, rows[y], above, bytes_per_pixel());
+      raw.push_back(filter);
+      raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
     // compressBound gives the worst-case size for the buffer. compress then replaces packed_size
     // with the bytes really used, and the resize drops the tail so that it does not end up in the
@@ -110,11 +151,56 @@
     Bytes packed(packed_size);
     compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packed_size);
-    put_chunk(png, "IDAT", packed);
+    const std::size_t step = idat_size == 0 ? packed.size() : idat_size;
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+      const std::size_t end = std::min(packed.size(), at + step);
+      put_chunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+    }
     put_chunk(png, "IEND", {});
     return png;
   }
 };
+
+// A 9 x 6 image of varied bytes, for formats with whole-byte samples and no palette.
+PngFixture patterned_png(std::uint8_t bit_depth, std::uint8_t colour_type) {
+  PngFixture png{9, 6, bit_depth, colour_type, {}, {}};
+  for (std::size_t y = 0; y < png.height; ++y) {
+    Bytes row(png.width * png.bytes_per_pixel());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      row[i] = static_cast<std::uint8_t>(i * i * 7 + y * 91 + i * y * 29 + 3);
+    png.rows.push_back(row);
+  }
+  return png;
+}
+
+// The pixels a patterned image should read as, taken from its unfiltered rows: the high byte of
+// each sample, with a grey sample used three times and alpha skipped.
+std::vector<std::uint32_t> opaque_rgb(const PngFixture& png) {
+  const bool grey = png.colour_type == 0 || png.colour_type == 4;
+  const std::size_t step = grey ? 0 : png.bit_depth / 8;
+  std::vector<std::uint32_t> pixels;
+  for (const Bytes& row : png.rows) {
+    for (std::size_t at = 0; at < row.size(); at += png.bytes_per_pixel()) {
+      const std::uint32_t red = row[at];
+      const std::uint32_t green = row[at + step];
+      const std::uint32_t blue = row[at + 2 * step];
+      pixels.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+  }
+  return pixels;
+}
+
+void expect_reads_as(const std::string& file, const PngFixture& png,
+                     const std::vector<std::uint32_t>& expected) {
+  write_bytes(file, png.encode());
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ASSERT_EQ(read_png(file, pixels, width, height), "");
+  EXPECT_EQ(width, png.width);
+  EXPECT_EQ(height, png.height);
+  EXPECT_EQ(pixels, expected);
+}
 
 TEST_F(ImageFilesTest, PngRoundTripKeepsColoursAndIgnoresTheTopByte) {
   struct Case {
@@ -155,7 +241,8 @@
   // Alpha is dropped, not blended: 1, 2, 3 with alpha 0 still reads as 0xFF010203. Sixteen-bit
   // samples keep their high byte, so 0x12FF becomes 0x12 where rounding would give 0x13. Small
   // samples are packed from the high bits down: 0b10100000 holds white, black, white and five bits
-  // of padding, and 0x21 0x00 holds the palette indices 2, 1, 0.
+  // of padding, and 0x21 0x00 holds the palette indices 2, 1, 0. Small grey samples are scaled to
+  // the full range, so the 2-bit samples 0 to 3 become 0x00, 0x55, 0xAA and 0xFF.
   const std::vector<Case> cases = {
       {"rgb8", {2, 1, 8, 2, {{0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}}, {}}, {0xFF123456, 0xFFABCDEF}},
       {"rgba8", {1, 2, 8, 6, {{1, 2, 3, 0}, {4, 5, 6, 0x80}}, {}}, {0xFF010203, 0xFF040506}},
@@ -169,18 +256,60 @@
       {"palette4",
        {3, 1, 4, 3, {{0x21, 0x00}}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
        {0xFF030303, 0xFF020202, 0xFF010101}},
+      {"grey2", {4, 1, 2, 0, {{0b00011011}}, {}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"grey4", {3, 1, 4, 0, {{0x0F, 0x80}}, {}}, {0xFF000000, 0xFFFFFFFF, 0xFF888888}},
+      {"grey16", {2, 1, 16, 0, {{0x12, 0xFF, 0xAB, 0x00}}, {}}, {0xFF121212, 0xFFABABAB}},
+      {"grey_alpha16", {1, 1, 16, 4, {{0x40, 0xFF, 0x00, 0x01}}, {}}, {0xFF404040}},
+      {"rgba16",
+       {1, 1, 16, 6, {{0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x00, 0x01}}, {}},
+       {0xFF123456}},
+      {"palette1",
+       {3, 1, 1, 3, {{0b01000000}}, {1, 1, 1, 2, 2, 2}},
+       {0xFF010101, 0xFF020202, 0xFF010101}},
+      {"palette2",
+       {4, 1, 2, 3, {{0b11100100}}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+       {0xFF040404, 0xFF030303, 0xFF020202, 0xFF010101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".png");
-    write_bytes(file, c.png.encode());
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    ASSERT_EQ(read_png(file, pixels, width, height), "");
-    EXPECT_EQ(width, c.png.width);
-    EXPECT_EQ(height, c.png.height);
-    EXPECT_EQ(pixels, c.expected);
+    PngFixture png = c.png;
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      png.filters.assign(png.rows.size(), filter);
+      expect_reads_as(file, png, c.expected);
+    }
+  }
+}
+
+TEST_F(ImageFilesTest, UndoesEveryFilterOnEveryScanline) {
+  struct Case {
+    const char* name;
+    std::uint8_t bit_depth;
+    std::uint8_t colour_type;
+  };
+  // The pixels take 1, 2, 3, 4, 6 and 8 bytes, which is how far the filters look to the left.
+  for (const Case& c : {Case{"grey8", 8, 0}, Case{"grey_alpha8", 8, 4}, Case{"rgb8", 8, 2},
+                        Case{"rgba8", 8, 6}, Case{"rgb16", 16, 2}, Case{"rgba16", 16, 6}}) {
+    PngFixture png = patterned_png(c.bit_depth, c.colour_type);
+    // The types rotate from row to row, so over the five rounds each row meets each type.
+    for (std::size_t first = 0; first < 5; ++first) {
+      SCOPED_TRACE(std::string(c.name) + ", top row filter " + std::to_string(first));
+      png.filters.clear();
+      for (std::size_t y = 0; y < png.rows.size(); ++y)
+        png.filters.push_back(static_cast<std::uint8_t>((first + y) % 5));
+      expect_reads_as(path("filtered.png"), png, opaque_rgb(png));
+    }
+  }
+}
+
+TEST_F(ImageFilesTest, JoinsImageDataDividedOverSeveralChunks) {
+  PngFixture png = patterned_png(8, 2);
+  // With one byte in each chunk, even the two-byte zlib header is divided.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    png.idat_size = size;
+    expect_reads_as(path("divided.png"), png, opaque_rgb(png));
   }
 }
 
@@ -196,6 +325,14 @@
   // Twenty bytes are the 12 of IEND, the 4 of the IDAT chunk's CRC and the last 4 of its
   // compressed data, so the file ends inside the image data.
   const Bytes cut(good.begin(), good.end() - 20);
+  // The signature takes 8 bytes, the header chunk 25 and the first IDAT chunk 12 + 5, so 50 bytes
+  // end on a chunk boundary with every CRC correct and only the rest of the image data missing.
+  PngFixture divided{2, 2, 8, 2, {Bytes(6, 1), Bytes(6, 2)}, {}};
+  divided.idat_size = 5;
+  const Bytes parts = divided.encode();
+  const Bytes first_part(parts.begin(), parts.begin() + 50);
+  Bytes ended_early = first_part;
+  put_chunk(ended_early, "IEND", {});
 
   struct Case {
     const char* name;
@@ -207,6 +344,8 @@
       {"short", {0x89, 'P', 'N'}, "is not a PNG file"},
       {"bad_crc", bad_crc, "cannot decode"},
       {"cut", cut, "cannot decode"},
+      {"first_part", first_part, "cannot decode"},
+      {"ended_early", ended_early, "cannot decode"},
       {"huge", huge, "cannot decode"},
   };
   for (const Case& c : cases) {
